Scripts can tap a widget whose path contains spaces, such as Main Menu, but a drag line naming the same widget is rejected as malformed. Let drag accept such paths, with their inner blanks kept, while a surplus number before the positions stays an error.

The check for `drag` demands exactly five arguments, the path and four positions, but each word of the line counts as one argument. `drag Main Menu 0 0 1 1` therefore arrives with six and fails with "expected: drag PATH X0 Y0 X1 Y1 (fractions of the widget, 0..1)". `tap Main Menu` works because its second split is limited to two words, so the rest of the line becomes the path. That limit cannot help `drag`, whose path is followed by four more words.

The four positions are always last, so the path can be found by counting from the end. I join the leading words after the split and before `Check`, which leaves the five-argument rule as it is. The runner reads the positions from the arguments after the first, so it needs the same layout: one path, then four numbers. I cut the path out of `head[1]`, the unsplit remainder of the line, instead of gluing words together with single spaces. `drag Main  Menu 0 0 1 1` then gives a path with both blanks, as the two-word split does for `tap`. The example with one blank gives "Main Menu", 0, 0, 1, 1.

The risk is hiding a typo. In `drag Slider 0 0 1 1 1` the four last words would be taken as positions and "Slider 0" as the path. I therefore skip the join when the word just before the positions is a finite number, and the six arguments still get the usage error. The test covers any finite double and not just -10 to 10, because a surplus 20 is just as likely a mistake. The cost is that a spaced path whose last word is a number, such as "Slot 2", is still refused; I prefer that to silently dragging the wrong widget.

Lines with at most six words, verb included, return early, so one-word paths and missing positions are treated as before. A bare `drag` has no `head[1]`, so the call is guarded. The comment in `Check` saying that a spaced path is refused becomes false and has to change. Tests should pin down the joined path, its double blank, the surplus number and a bad position after a spaced path.

@@ -108,8 +108,7 @@
     return need(1, (c.verb + " PATH").c_str());
   if (c.verb == "drag") {
     if (a.size() != 5) return "expected: drag PATH X0 Y0 X1 Y1 (fractions of the widget, 0..1)";
-    // Starts at 1 because a[0] is the path. A path with a space would raise the count above five
-    // and be refused before this.
+    // Starts at 1 because a[0] is the path, already a single word here even if it contains spaces.
     for (std::size_t i = 1; i < 5; ++i)
       if (!n::DragFraction(a[i])) return "drag positions must be numbers from -10 to 10" + got(a[i]);
     return "";
@@ -140,6 +139,21 @@
     }
   }
   return out;
+}
+
+// Joins the words of a drag line that stand before its four positions into one path. rest is the
+// line after the verb; the path is cut from it so that its inner blanks stay as written.
+void JoinDragPath(std::string rest, std::vector<std::string>& words) {
+  constexpr std::size_t kPositions = 4;
+  if (words.size() <= kPositions + 2) return;  // the verb and a one-word path: nothing to join
+  const std::size_t pathEnd = words.size() - kPositions;
+  // A number here is more likely a position too many than part of the path; Check refuses the line.
+  if (engine::ScriptNumber(words[pathEnd - 1], -DBL_MAX, DBL_MAX)) return;
+  // Each round drops the last word and the blanks before it.
+  for (std::size_t i = 0; i < kPositions; ++i)
+    rest.erase(rest.find_last_not_of(" \t", rest.find_last_of(" \t")) + 1);
+  words.erase(words.begin() + 2, words.begin() + static_cast<std::ptrdiff_t>(pathEnd));
+  words[1] = rest;
 }
 
 // How many words a verb takes at most, so a text value may contain spaces.
@@ -235,6 +249,7 @@
     // first pass finds tap, and the second, limited to 2, keeps "Main Menu" whole.
     auto head = Words(line, 2);
     auto words = Words(line, MaxWords(head[0], line));
+    if (head[0] == "drag" && head.size() > 1) JoinDragPath(head[1], words);
     ScriptCommand c{number, words[0], {words.begin() + 1, words.end()}};
     if (std::string err = Check(c); !err.empty()) {
       // The error text can quote words from the script, so it needs escaping as much as the line
